The mention popup throws away every row and builds new ones whenever its options change, even for members who are still in the list. A member's photo that arrives while the popup is open also stays invisible until something else happens to repaint the row. Options that stay listed should keep their row while the list changes around them, and a photo should appear beside its member as soon as it is ready, never beside another name. Looks, row names, popup height, scrolling to the highlighted row and the index reported by a press should still match the latest list.

Today setOptions starts with qDeleteAll(m_rowWidgets), clears the list of pointers and builds one new MentionRow per option. The composer hands the popup a list and a highlighted index, and it probably does so after each character typed behind the "@". One more typed letter therefore costs the whole set of widgets, although the narrower list usually consists of options that were listed a moment earlier.

The second problem sits in the row's paintEvent. For a member it calls paintMemberAvatar, which paints the avatar as it stands in the photo store and starts the fetch when it is due. The contract of that function expects the painted list to repaint when the photo becomes ready. The row only repaints for ordinary widget reasons or when its highlight flips, so a photo that arrives a little later leaves the initials in place until one of those happens.

The two problems belong together. If I made only the avatar live, each new list would still destroy it and start again. If I only kept the rows, they would keep painting a picture that nobody refreshes. So I want rows that outlive a change of the list and carry an avatar that looks after itself.

For the avatar I use KavroAvatar, which the same header provides. It is a widget that takes a user id, initials and a size, and it has its own handling for photos that become ready or fail. The alternative is to subscribe the popup to the photo store, but KavroAvatar already does that work. The row creates one only when its option has a user, and keyword rows go on painting their "@" tile.

The avatar must land exactly where the painted one did. The present rectangle starts at metrics::gap + 4, which is 12, and is centred vertically, so it runs from y = 6 with a side of 24. I turn that into kBadgeRect, computed from kRowHeight and kBadge, and both the "@" tile and the child widget use it. The label starts from the right edge of the same rectangle, so the text does not move. KavroAvatar probably leaves its rounded corners transparent, which matters on a highlighted row and is worth a look on screen.

A child widget on the row could also intercept presses. I set Qt::WA_TransparentForMouseEvents on the avatar, so a press on the picture goes to the row's mousePressEvent just as it does when the picture is only paint. The pointing-hand cursor set on the row also applies over the picture.

The tempting way to reuse rows is by position: row 0 takes option 0, row 1 takes option 1, and so on. KavroAvatar::setMember makes that a poor choice here, because it keeps the current photo until the new member's photo is ready or known to be missing. For a moment, one person's face would stand beside another person's name, in a list whose purpose is to pick the right person. I therefore match rows by what they stand for: the user id for a member, the label for an option without a user. A row never changes its member, and its object name stays right for as long as it lives.

Matching takes the row out of the old list. If two options ever had the same identity, the second one would get a row of its own instead of both claiming the same widget. A member and a keyword never match, even when a display name happens to read "here", because standsFor first compares whether both have a user. Texts can still change for the same member, so setOption takes over the new label and detail and repaints only if one of them differs. It passes new initials to the avatar when those differ.

Take the list "here", U1, U2 followed by the list U2 alone. Under the present lines three rows are deleted and a fourth is built for U2, with its picture painted from scratch. Under the new lines the row of U2 is taken from the old list, moved from layout position 2 to position 0 and given index 0, and the other two rows are deleted. Its KavroAvatar is the same object with the same photo.

The index needs care, because the present callback captures i when the row is built. A reused row would keep reporting its old position: in the example, a press on U2 would emit picked(2) for a list of one. I store the index in the row, set it on every call to setOptions, and let the callback receive it at the moment of the press, so that press emits picked(0).

The order in the layout follows from one observation. While I walk through the options, every position before i is already final, so a reused row is found at i or further down. If it is already at i I leave it alone; otherwise I remove it and insert it at i. Rows whose options are gone drift to the end and are deleted after the loop, so a lookup by object name finds no leftover rows.

Scrolling is the trap in reuse. setHighlighted calls ensureWidgetVisible, which reads the geometry of the row, and a row that has just moved keeps its old geometry until the layout runs. Suppose the row at index 7 becomes index 0 in another list of eight: its stale top is 7 * 36 = 252, and the area would scroll down to it, away from the first row. Every row is kRowHeight tall and the spacing is 0, so the index alone gives the right place. I call ensureVisible with the middle of the row and half a row as the vertical margin. For index 0 that is y = 18 with margin 18, which scrolls to 0.

The scroll range has to be up to date as well. I give m_rows the fixed height rows, so a container that is on screen takes its new size at once and the scroll area can adjust its range before the highlight is applied. With eight options the container is 288 high. If the header part comes to 40, as in the example in the comment, 220 stay visible, and index 7 asks for 270 - 220 + 18 = 68, which is exactly the end of the range. The popup's own height is computed from the same values as before, and an index outside the list still clears the highlight without scrolling.

A test should call setOptions twice with overlapping lists and check that the widget named for a shared member is the same object, that rows of dropped options are gone, and that a press on a moved row emits its new index. It should also check that a row with changed texts is kept, and that on a shown popup a reordered list of eight with highlight 0 sits at the top and with highlight 7 at the end. For photos, a member row should hold a KavroAvatar with the right userId and a keyword row should hold none. One consequence to keep in mind is that an avatar widget may request its photo before its row is scrolled into view, which I consider acceptable for the at most eight options the composer's model produces.

@@ -1,8 +1,9 @@
 /*
  * Lists mention options in a scrolling popup of limited height and reports a left press on a row
- * as picked() with that row's index. setOptions rebuilds the rows, fits the height and then
- * applies the highlight, so indices refer to the list last passed in. The highlight is set by the
- * caller through setHighlighted; rows do not react to hovering.
+ * as picked() with that row's index. setOptions keeps the rows of options that were already listed,
+ * builds rows for new ones and deletes the rest, then fits the height and applies the highlight, so
+ * indices refer to the list last passed in. The highlight is set by the caller through
+ * setHighlighted; rows do not react to hovering.
  */
 #include "mention_popup.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
@@ -28,21 +33,56 @@
 // drift apart.
 constexpr int kRowHeight = 36;
 constexpr int kBadge = 24;
-
-// One option: painted, so member names are only ever drawn as plain text.
+// Where the "@" tile or the avatar stands in a row. Centred vertically: (36 - 24) / 2 leaves 6 px
+// above and below.
+constexpr QRect kBadgeRect(metrics::gap + 4, (kRowHeight - kBadge) / 2, kBadge, kBadge);
+
+// One option. The texts and the "@" tile are painted, so member names are only ever drawn as plain
+// text; a member's avatar is a child widget, which repaints itself when the photo arrives. A row
+// stands for the same member or keyword as long as it lives, so its avatar never shows the photo
+// of someone listed there before.
 class MentionRow : public QWidget
 {
 public:
-    MentionRow(const MentionOption& option, std::function<void()> onClick, QWidget* parent)
+    MentionRow(const MentionOption& option, std::function<void(int)> onPick, QWidget* parent)
         : QWidget(parent)
         , m_option(option)
-        , m_onClick(std::move(onClick))
+        , m_onPick(std::move(onPick))
     {
         // Named after the user's id, or after the label for an option that has no user.
         setObjectName(keys::mentionOption(option.user ? option.user->id() : option.label));
         setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
-    }
+        if (option.user) {
+            m_avatar = new KavroAvatar(option.user->id(), option.user->initials(), kBadge, this);
+            m_avatar->setGeometry(kBadgeRect);
+            // A press on the avatar is a press on the row.
+            m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // Whether `option` is the member or the keyword this row was built for. Its texts may have
+    // changed since; setOption takes them over.
+    [[nodiscard]] bool standsFor(const MentionOption& option) const
+    {
+        if (m_option.user.has_value() != option.user.has_value())
+            return false;
+        return option.user ? m_option.user->id() == option.user->id() : m_option.label == option.label;
+    }
+
+    // Only for an option the row stands for.
+    void setOption(const MentionOption& option)
+    {
+        const bool sameTexts = m_option.label == option.label && m_option.detail == option.detail;
+        if (m_avatar && m_option.user->initials() != option.user->initials())
+            m_avatar->setMember(option.user->id(), option.user->initials());
+        m_option = option;
+        if (!sameTexts)
+            update();
+    }
+
+    // The row's place in the current list, reported when it is pressed.
+    void setIndex(int index) { m_index = index; }
 
     void setHighlighted(bool on)
     {
@@ -60,7 +100,7 @@
         // Acts on the press, without waiting for the release. The base class is not called, so the
         // event stays accepted and does not travel on to the parent.
         if (event->button() == Qt::LeftButton)
-            m_onClick();
+            m_onPick(m_index);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -72,11 +112,9 @@
             p.fillRect(rect(), theme.selection);
         const QColor ink = m_highlighted ? fixedColor(kInkOnFill) : theme.text;
         const QColor muted = m_highlighted ? fixedColor(kInkOnFill) : theme.textMuted;
-        // Centred vertically: (36 - 24) / 2 leaves 6 px above and below.
-        const QRectF badge(metrics::gap + 4, (height() - kBadge) / 2.0, kBadge, kBadge);
-        if (m_option.user) {
-            paintMemberAvatar(p, badge, m_option.user->id(), m_option.user->initials());
-        } else {
+        const QRectF badge(kBadgeRect);
+        // A member's avatar paints itself on top of the row.
+        if (!m_avatar) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme.mutedSurface);
             p.drawRoundedRect(badge, metrics::radiusSmall, metrics::radiusSmall);
@@ -107,9 +145,25 @@
 
 private:
     MentionOption m_option;
-    std::function<void()> m_onClick;
+    std::function<void(int)> m_onPick;
+    KavroAvatar* m_avatar = nullptr; // null for an option that has no user
+    int m_index = -1;
     bool m_highlighted = false;
 };
+
+// Takes the row that stands for `option` out of `rows`; null when there is none. `rows` must hold
+// MentionRow objects only.
+MentionRow* takeRow(QList<QWidget*>& rows, const MentionOption& option)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&option](QWidget* row) {
+        return static_cast<MentionRow*>(row)->standsFor(option);
+    });
+    if (it == rows.end())
+        return nullptr;
+    auto* row = static_cast<MentionRow*>(*it);
+    rows.erase(it);
+    return row;
+}
 
 } // namespace
 
@@ -144,20 +198,35 @@
 
 void MentionPopup::setOptions(const QList<MentionOption>& options, int highlighted)
 {
-    // Deleting a row also takes it out of the layout, so only the list of pointers needs clearing.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // Rows are matched by member or keyword and not by position, so an avatar stays with its
+    // member. What is left in `stale` after the loop belongs to options no longer listed.
+    QList<QWidget*> stale = std::exchange(m_rowWidgets, {});
     for (int i = 0; i < options.size(); ++i) {
-        auto* row = new MentionRow(
-            options[i], [this, i] { emit picked(i); }, m_rows);
-        m_rowLayout->addWidget(row);
+        MentionRow* row = takeRow(stale, options[i]);
+        if (row) {
+            row->setOption(options[i]);
+        } else {
+            row = new MentionRow(
+                options[i], [this](int index) { emit picked(index); }, m_rows);
+        }
+        row->setIndex(i);
+        // The places before i are final already, so a kept row is found at i or further down.
+        if (m_rowLayout->indexOf(row) != i) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(i, row);
+        }
         m_rowWidgets.append(row);
     }
+    // Deleting a row also takes it out of the layout.
+    qDeleteAll(stale);
     // The 4 is the layout's spacing between header and list, and the two gaps are its top and
     // bottom margins; change them together with the constructor. If this comes to 40, three rows
     // give a list of 108 in a popup of 148, and ten rows give 220 in 260.
     const int header = QFontMetrics(TextStyle::smallStrong.font()).height() + 4 + 2 * metrics::gap;
     const int rows = int(options.size()) * kRowHeight;
+    // Sized here and not left to the layout, which runs later: the scroll range has to fit the new
+    // list when the highlight is applied below.
+    m_rows->setFixedHeight(rows);
     m_scroll->setFixedHeight(std::min(rows, kMaxHeight - header));
     setFixedHeight(std::min(rows + header, kMaxHeight));
     m_highlighted = -1;
@@ -172,8 +241,12 @@
     // The cast relies on setOptions filling m_rowWidgets with MentionRow objects only.
     for (int i = 0; i < m_rowWidgets.size(); ++i)
         static_cast<MentionRow*>(m_rowWidgets[i])->setHighlighted(i == index);
-    if (index >= 0 && index < m_rowWidgets.size())
-        m_scroll->ensureWidgetVisible(m_rowWidgets[index], 0, 0);
+    if (index < 0 || index >= m_rowWidgets.size())
+        return;
+    // The place is computed from the index, because a row that setOptions has just moved keeps its
+    // old geometry until the layout runs. Half a row of margin around its middle is the whole row.
+    constexpr int half = kRowHeight / 2;
+    m_scroll->ensureVisible(0, index * kRowHeight + half, 0, half);
 }
 
 void MentionPopup::paintEvent(QPaintEvent*)
